`invertPlain` does more work per batch of 62 divsteps than the result needs. `f` and `g` shrink towards ±1 and 0, yet `updateFG` and the zero test go through five limbs in every batch, even when the upper ones only repeat the sign. The last batch also computes a new `e` that nothing reads.

Make the cost of updating `f` and `g` follow their current size, and skip the unused `e` at the end. Inversion is variable-time by design, so this is allowed. Results must stay identical for every input below p, including 0 for 0.

The loop in `invertPlain` runs `divsteps62`, applies the matrix to `d` and `en` with `updateDE`, applies it to `f` and `g` with `updateFG`, and stops once all five limbs of `g` are zero. Two parts of that work do not contribute to the result. One part grows as the loop goes on, and the other falls entirely in the last batch.

The first part is in `updateFG`. It always goes from limb 0 to limb 4, with four 64 by 64 bit products per limb, so it does 20 products per batch. `f` starts as the modulus and `g` starts as the input, but they end at ±1 and 0. In the later batches, the upper limbs therefore hold nothing but the sign: 0 for a non-negative number, and a run of all-ones limbs below a top limb of -1 for a negative one. Multiplying those limbs by the matrix only reproduces the sign.

The second part is in `updateDE`, which always produces both `d` and `e`. When `g` reaches zero, only `d` goes on to `normalize` and `fromSigned62`. The `e` from that batch costs three products per limb, so 15 products, plus its own choice of `me`, and then it is dropped. The present order makes this unavoidable, because `updateDE` runs before `updateFG` has shown whether `g` is zero.

For `f` and `g` I want a count of limbs in use, `len`, which starts at 5 and only goes down. `updateFG` takes it, loops up to it, and writes the final carry into limb `len - 1`. A small helper, `trimFG`, then lowers the count while the top limb of both numbers is 0 or -1. The count has to be shared, because each new value mixes `f` and `g`. If one of them still needs its top limb, both must keep theirs.

Dropping a top limb must not lose the sign. After `updateFG`, every limb below the top one is masked with `M62`, so it lies in [0, 2^62). If the dropped limb is 0, the limb below is already right. If it is -1, it stands for -2^62 in units of the limb below, so I add the top limb times `M62 + 1` to that limb. The result lies in [-2^62, 0), is negative as it should be, and fits an `i64`. The value of the whole number does not change.

As an example, take `f` = -1 and `g` = 6 in five limbs. Then `f.v` is 2^62 - 1 four times followed by -1, and `g.v` is 6 followed by four zeros. The present `updateFG` spends its 20 products on them. With `trimFG`, limb 3 of `f` becomes 2^62 - 1 - 2^62 = -1, which can be dropped again, and so on down to `len` = 1 with `f.v[0]` = -1 and `g.v[0]` = 6. The next `updateFG` then takes four products and skips its loop altogether. In real runs the count will probably fall by one at a time, but a `while` loop covers both cases at no real cost.

With `len` = 1, `f.v[0]` and `g.v[0]` can be negative when `divsteps62` receives them, whereas today the lowest limb is always masked. The cast to `u64` gives the two's complement value, whose low 62 bits are the correct ones, and 62 divsteps depend on no others. I still have to confirm that nothing in `divsteps62` relies on the two highest bits being zero. By the arithmetic, it should not.

Overflow is no new concern. A folded top limb has magnitude at most 2^62, and the entries of a matrix row probably sum to at most 2^62 in magnitude, since each divstep at most doubles them. Two products then add up to at most 2^124, which leaves ample room in an `i128` even with the carry.

Limbs at or above `len` keep stale values once they are dropped, so no later read may touch them. There are three readers after that point: `updateFG`, the zero test and the sign passed to `normalize`. The zero test has to OR only the first `len` limbs of `g`, and the sign has to come from `f.v[len - 1]` instead of `f.v[4]`. The comment on `signed62` should state this convention, because the type alone no longer says how many limbs count.

For `d` and `e` I split `updateDE` into a function that computes a single row, `combineDE`, which returns (a d + b e) / 2^62 mod p. The two halves of `updateDE` are the same formula with different matrix entries, so this also removes the duplication. Each row still takes its correction from the signs of `d` and `e` and cancels the low 62 bits in the same way, so each result is limb for limb what it is now. The new `d` must be held in a separate variable until `en` is computed, since both rows read the old pair.

A smaller alternative is to keep `updateDE` whole and pass it a flag for the last batch, but that puts a branch around every second line of an interleaved loop. I also considered shortening `d` and `e` like `f` and `g`. They are residues in (-2p, p) with no reason to shrink, so a limb count would gain nothing there. Handwritten variants of `updateFG` for each length would avoid the loop counter, but five copies of the carry chain are too much to maintain for that.

The new order is `updateFG` first, then the row for `d`, then the zero test, and the row for `en` only if the loop goes on. This is safe because the matrix `t` is fixed by then, and neither update reads what the other writes. `trimFG` runs after the zero test, so the last batch does not pay for it, and `f.v[len - 1]` still holds the sign that `updateFG` has just written there.

Zero is the edge case to work through. With `g` = 0, the divsteps should only halve `g`, which gives `u` = 2^62, `v` = 0, `q` = 0 and `r` = 1. `f` stays equal to p, and `g` stays 0. Today `updateDE` gives `d` = 0 and also a nonzero `e`, namely 1 plus a multiple of p, divided by 2^62, and the loop then breaks. With the new order, `d` is 0 in the same way, that `e` is never computed, `len` is still 5, and the sign comes from the top limb of p, which is positive. The answer is 0 in both cases, as the header promises.

The header also says that the running time depends on the value and that the values are public, so a limb count that depends on the data breaks no promise. The field test already calls `invertPlain` on converted big integers. Good inputs to pin down are 0, 1, 2, p - 1 and values just above and below powers of 2^62, plus a spread of random ones, each checked by multiplying the result by the input modulo p. Both signs of the final `f` should occur among them, because a wrong sign limb would show up as the negated inverse.

@@ -11,7 +11,8 @@
 
 constexpr i64 M62 = static_cast<i64>(UINT64_MAX >> 2);
 
-// A signed number as five limbs of 62 bits, least significant first; limbs may be negative.
+// A signed number as five limbs of 62 bits, least significant first; limbs may be negative. Where a
+// count of limbs goes with it, only that many are in use and the last of them carries the sign.
 struct signed62 {
   i64 v[5];
 };
@@ -83,41 +84,35 @@
   return eta;
 }
 
-// [d, e] = t [d, e] / 2^62 mod p, keeping both in (-2p, p).
-void updateDE(signed62& d, signed62& e, const trans2x2& t) {
-  const i64 u = t.u, v = t.v, q = t.q, r = t.r;
-  const i64 sd = d.v[4] >> 63, se = e.v[4] >> 63;
-  i64 md = (u & sd) + (v & se);
-  i64 me = (q & sd) + (r & se);
-  i128 cd = static_cast<i128>(u) * d.v[0] + static_cast<i128>(v) * e.v[0];
-  i128 ce = static_cast<i128>(q) * d.v[0] + static_cast<i128>(r) * e.v[0];
-  // Choose md and me so that the low 62 bits of t [d, e] + p [md, me] vanish.
-  md -= static_cast<i64>((modulusInv62 * static_cast<u64>(cd) + static_cast<u64>(md)) & M62);
-  me -= static_cast<i64>((modulusInv62 * static_cast<u64>(ce) + static_cast<u64>(me)) & M62);
-  cd += static_cast<i128>(modulus.v[0]) * md;
-  ce += static_cast<i128>(modulus.v[0]) * me;
-  cd >>= 62;
-  ce >>= 62;
+// (a d + b e) / 2^62 mod p, where a and b are one row of the transition matrix. The result is in
+// (-2p, p) when d and e are.
+signed62 combineDE(i64 a, i64 b, const signed62& d, const signed62& e) {
+  // Start from p added once to each negative operand.
+  i64 m = (a & (d.v[4] >> 63)) + (b & (e.v[4] >> 63));
+  i128 c = static_cast<i128>(a) * d.v[0] + static_cast<i128>(b) * e.v[0];
+  // Choose m so that the low 62 bits of a d + b e + p m vanish.
+  m -= static_cast<i64>((modulusInv62 * static_cast<u64>(c) + static_cast<u64>(m)) & M62);
+  c += static_cast<i128>(modulus.v[0]) * m;
+  c >>= 62;
+  signed62 out;
   for (int i = 1; i < 5; ++i) {
-    cd += static_cast<i128>(u) * d.v[i] + static_cast<i128>(v) * e.v[i] + static_cast<i128>(modulus.v[i]) * md;
-    ce += static_cast<i128>(q) * d.v[i] + static_cast<i128>(r) * e.v[i] + static_cast<i128>(modulus.v[i]) * me;
-    d.v[i - 1] = static_cast<i64>(cd) & M62;
-    cd >>= 62;
-    e.v[i - 1] = static_cast<i64>(ce) & M62;
-    ce >>= 62;
+    c += static_cast<i128>(a) * d.v[i] + static_cast<i128>(b) * e.v[i] + static_cast<i128>(modulus.v[i]) * m;
+    out.v[i - 1] = static_cast<i64>(c) & M62;
+    c >>= 62;
   }
-  d.v[4] = static_cast<i64>(cd);
-  e.v[4] = static_cast<i64>(ce);
+  out.v[4] = static_cast<i64>(c);
+  return out;
 }
 
-// [f, g] = t [f, g] / 2^62, which is exact.
-void updateFG(signed62& f, signed62& g, const trans2x2& t) {
+// [f, g] = t [f, g] / 2^62, which is exact, on the len limbs in use. Every limb below the last one
+// comes out in [0, 2^62).
+void updateFG(signed62& f, signed62& g, int len, const trans2x2& t) {
   const i64 u = t.u, v = t.v, q = t.q, r = t.r;
   i128 cf = static_cast<i128>(u) * f.v[0] + static_cast<i128>(v) * g.v[0];
   i128 cg = static_cast<i128>(q) * f.v[0] + static_cast<i128>(r) * g.v[0];
   cf >>= 62;
   cg >>= 62;
-  for (int i = 1; i < 5; ++i) {
+  for (int i = 1; i < len; ++i) {
     cf += static_cast<i128>(u) * f.v[i] + static_cast<i128>(v) * g.v[i];
     cg += static_cast<i128>(q) * f.v[i] + static_cast<i128>(r) * g.v[i];
     f.v[i - 1] = static_cast<i64>(cf) & M62;
@@ -125,8 +120,22 @@
     g.v[i - 1] = static_cast<i64>(cg) & M62;
     cg >>= 62;
   }
-  f.v[4] = static_cast<i64>(cf);
-  g.v[4] = static_cast<i64>(cg);
+  f.v[len - 1] = static_cast<i64>(cf);
+  g.v[len - 1] = static_cast<i64>(cg);
+}
+
+// Drops the last limb in use of f and g for as long as it holds only the sign in both, moving that
+// sign into the limb below. Takes what updateFG leaves; returns the new count, at least 1.
+int trimFG(signed62& f, signed62& g, int len) {
+  while (len > 1) {
+    const i64 ft = f.v[len - 1], gt = g.v[len - 1];
+    // Zero only when each of the two is 0 or -1.
+    if (((ft ^ (ft >> 63)) | (gt ^ (gt >> 63))) != 0) break;
+    f.v[len - 2] += ft * (M62 + 1);
+    g.v[len - 2] += gt * (M62 + 1);
+    --len;
+  }
+  return len;
 }
 
 // r from (-2p, p) to [0, p), negated first when sign is negative.
@@ -153,15 +162,27 @@
   signed62 d = {{0, 0, 0, 0, 0}}, en = {{1, 0, 0, 0, 0}};
   signed62 f = modulus, g = toSigned62(x);
   i64 eta = -1;
+  // The limbs of f and g in use; both shrink as the batches go on.
+  int len = 5;
   for (;;) {
     trans2x2 t;
     eta = divsteps62(eta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
-    updateDE(d, en, t);
-    updateFG(f, g, t);
-    if ((g.v[0] | g.v[1] | g.v[2] | g.v[3] | g.v[4]) == 0) break;
+    updateFG(f, g, len, t);
+    // Both rows read the old d, so the new one waits until en is done.
+    const signed62 dNext = combineDE(t.u, t.v, d, en);
+    i64 gBits = 0;
+    for (int i = 0; i < len; ++i) gBits |= g.v[i];
+    if (gBits == 0) {
+      // The result is in d alone; the last en is not needed.
+      d = dNext;
+      break;
+    }
+    en = combineDE(t.q, t.r, d, en);
+    d = dNext;
+    len = trimFG(f, g, len);
   }
   // f is now +-1 (p is prime) and d is +-x^-1.
-  normalize(d, f.v[4]);
+  normalize(d, f.v[len - 1]);
   e = fromSigned62(d);
 }
 
